The settings store damage tests only ever damage the previous generation in one way: a single JSON text that breaks off early. One fault can spoil both files alike, for example by filling both with zero bytes, and no run covers that. Please cover the case where the previous generation carries the same damage as the settings file, for each damaged text we already have. Also check that a store which lost both generations can still save a value that the next start reads, and that a clean restart sets no further files aside.

The parameterised test crosses 11 damaged texts with the states in `Previous`, which are `Good`, `Missing` and `Damaged`. The variety lies entirely on the side of the settings file. Whenever the previous generation is damaged, it holds the same constant, `{"level": 4, "城`, which is a JSON object that breaks off inside a key. So the fallback path meets one kind of broken input, while the main path meets all 11.

That gap matters because the two files live side by side in one folder, and whatever ruins one can easily ruin the other in the same way. A previous generation that is all zero bytes, or that parses as JSON but is not an object, is at least as plausible as a cut one. The store probably reads both files through the same parsing code, in which case these runs pass as things stand. A later special case for the previous generation, say one that treats an empty file as absent, would however go unnoticed today.

I want this as a fourth value of the existing enum, `SameDamage`, and not as a second parameter listing the damage of the previous generation. A full cross of 11 texts with 11 texts would give 121 runs just for the doubly damaged case, and most of them would pair unrelated faults. Mirroring the damage costs 11 more runs, 44 in all, and still puts every text in the previous generation once. I keep `Damaged` as it is, because its text is different from the main file's and carries a whole `level` before the cut, which is what makes the check for an absent `level` meaningful.

Take `number_beyond_double`, whose text is `{"MaxLeve6": 42, "x": 3.402e8583}`. At present it runs against a good previous generation, against none, and against the cut text with level 4. With the new value there is also a run named `number_beyond_double_same_damage_previous`, in which both files hold that text. `previousDamage` is then `damage.text`, so the test expects exactly those bytes in the one file whose name starts with `settings.json.prev.damaged-`, and `next.getInt("level", -1)` has to give -1.

Two conditions in the test body ask whether the previous generation is damaged: one decides whether to write it, the other whether to look for its kept copy. Both have to be true for the new state as well, so I put the question into one local, `previousDamaged`. If I extended only the first condition, the new runs would write the file and then never check what became of it. The conditions on `Previous::Good` need no change, since the new state belongs with the cases that have nothing to recover.

The end of the parameterised test already opens a second store and expects an error-free log. That says the start is quiet, but it does not say that the folder is left alone. I compare the list of kept settings files after the second start with the list from before it. It has one entry, as the test asserts earlier, so the order of directory iteration does not matter. For the previous generation I expect one kept file when it was damaged and none otherwise, which also covers a good previous generation being moved aside by mistake.

The parameterised test opens stores and reads from them, but the new state raises a question that reading does not answer: is a store that lost both generations still usable? I put that in a plain test, because it does not need to be repeated for each text. It fills both files with 64 zero bytes, checks that `level` is absent, sets it to 6 and requires `flush()` to succeed. A new store on the same path must then read 6 without logging an error.

The same test finally looks at both kept files and compares them with the 64 zero bytes. The zeros are built as a `std::string` with an explicit length, since a C string would end at the first byte and the comparison would prove nothing. Each assertion in that loop streams the prefix, so a failure says which generation it concerns.

I stay away from two neighbouring expectations. I do not assert what the previous generation contains after the flush in the new test, because that depends on how the store rotates its files, which still has to be checked. Nor do I assert the log level at which damage to the previous generation is reported, as I would only be guessing at it. What I do expect is the outcome that the existing cases already demand of a damaged previous generation, applied to more inputs.

`previousName` needs a case for the new value, otherwise its runs would get the fallback `?`, which is not allowed in a gtest name. Several comments also go stale and have to follow: the counts of states, runs and plain tests at the top, the remark about level 4, which describes just the fixed text, and the remark that -1 applies in two cases, which become three.

@@ -14,8 +14,8 @@
 using store_test::LogCapture;
 using store_test::TempDirTest;
 
-// Crosses 11 damaged texts with 3 states of the previous generation, 33 runs of one parameterised
-// test, and adds two plain tests that follow the files over several starts. Each test writes its
+// Crosses 11 damaged texts with 4 states of the previous generation, 44 runs of one parameterised
+// test, and adds three plain tests that follow the files over several starts. Each test writes its
 // files before it makes a store, because the constructor is what reads them and recovers. The
 // outcome is then judged from outside: by the getters, the captured log, and the names and bytes
 // left in the folder. A further store on the same path shows what the next start would find.
@@ -42,7 +42,9 @@
     {"number_beyond_double", "{\"MaxLeve6\": 42, \"x\": 3.402e8583}"},
 };
 
-enum class Previous { Good, Missing, Damaged };
+// Damaged is one fixed text that breaks off early, whatever is wrong with the file itself.
+// SameDamage repeats the damage of the file, as when one fault strikes both generations.
+enum class Previous { Good, Missing, Damaged, SameDamage };
 
 // The result ends up in a test name, where gtest takes only letters, digits and underscores.
 const char* previousName(Previous p) {
@@ -50,6 +52,7 @@
     case Previous::Good: return "good_previous";
     case Previous::Missing: return "no_previous";
     case Previous::Damaged: return "damaged_previous";
+    case Previous::SameDamage: return "same_damage_previous";
     }
     return "?";
 }
@@ -60,12 +63,14 @@
 TEST_P(DamagedFileTest, IsReportedKeptAsideAndRecoveredFrom) {
     const auto& [damage, previous] = GetParam();
     const fs::path previousFile = SettingsStore::previousGenerationOf(file_);
-    // The level 4 stands whole before the cut, so the later check that "level" is absent also
-    // proves that nothing is salvaged from a broken file.
-    const std::string previousDamage = "{\"level\": 4, \"城";
+    const bool previousDamaged = previous == Previous::Damaged || previous == Previous::SameDamage;
+    // In the fixed text the level 4 stands whole before the cut, so the later check that "level" is
+    // absent also proves that nothing is salvaged from a broken file.
+    const std::string previousDamage =
+        previous == Previous::SameDamage ? damage.text : "{\"level\": 4, \"城";
     writeFile(file_, damage.text);
     if (previous == Previous::Good) writeFile(previousFile, "{\"level\": 5, \"城市\": \"上海\", \"volume\": 0.5}");
-    if (previous == Previous::Damaged) writeFile(previousFile, previousDamage);
+    if (previousDamaged) writeFile(previousFile, previousDamage);
 
     // Must exist before the store, whose constructor does the logging under test.
     LogCapture log;
@@ -88,7 +93,7 @@
     const auto aside = filesStartingWith("settings.json.damaged-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(aside[0]), damage.text);
-    if (previous == Previous::Damaged) {
+    if (previousDamaged) {
         const auto previousAside = filesStartingWith("settings.json.prev.damaged-");
         ASSERT_EQ(previousAside.size(), 1u);
         EXPECT_EQ(readFile(previousAside[0]), previousDamage);
@@ -99,14 +104,18 @@
     SettingsStore next(file_);
     EXPECT_TRUE(log.at(spdlog::level::err).empty());
     // The default -1 tells a missing level from a stored one: 5 after a good previous generation,
-    // -1 in the other two cases.
+    // -1 in the other three cases.
     EXPECT_EQ(next.getInt("level", -1), previous == Previous::Good ? 5 : -1);
+    // A clean start sets nothing further aside.
+    EXPECT_EQ(filesStartingWith("settings.json.damaged-"), aside);
+    EXPECT_EQ(filesStartingWith("settings.json.prev.damaged-").size(), previousDamaged ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SettingsStore, DamagedFileTest,
     ::testing::Combine(::testing::ValuesIn(kDamages),
-                       ::testing::Values(Previous::Good, Previous::Missing, Previous::Damaged)),
+                       ::testing::Values(Previous::Good, Previous::Missing, Previous::Damaged,
+                                         Previous::SameDamage)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + previousName(std::get<1>(info.param));
     });
@@ -131,6 +140,30 @@
     EXPECT_EQ(SettingsStore(dir_ / "copy.json").getInt("level"), 5);
 }
 
+// With both generations damaged there is nothing to recover, but the store must
+// still save what it is given next and leave the damaged bytes beside it.
+TEST_F(SettingsStoreDamage, StoreStaysUsableAfterLosingBothGenerations) {
+    const std::string zeros(64, '\0');
+    writeFile(file_, zeros);
+    writeFile(SettingsStore::previousGenerationOf(file_), zeros);
+    {
+        SettingsStore store(file_);
+        ASSERT_FALSE(store.hasKey("level"));
+        store.setInt("level", 6);
+        ASSERT_TRUE(store.flush());
+    }
+    // Captures the second start only; the first one is meant to log errors.
+    LogCapture log;
+    SettingsStore next(file_);
+    EXPECT_TRUE(log.at(spdlog::level::err).empty());
+    EXPECT_EQ(next.getInt("level"), 6);
+    for (const char* prefix : {"settings.json.damaged-", "settings.json.prev.damaged-"}) {
+        const auto aside = filesStartingWith(prefix);
+        ASSERT_EQ(aside.size(), 1u) << prefix;
+        EXPECT_EQ(readFile(aside[0]), zeros) << prefix;
+    }
+}
+
 TEST_F(SettingsStoreDamage, RepeatedDamageKeepsEveryDamagedFile) {
     for (const char* text : {"first", "second", "third"}) {
         writeFile(file_, text);
